A scheduled installation can outlive the files it names. When the same version and build is prepared or scheduled a second time, the earlier image or updater copy is removed, yet the earlier schedule stays in place. If the second attempt then fails, quitting still tries to start an updater that is gone, or starts one whose image is gone. Once a repeated attempt begins replacing those files, the earlier schedule should no longer count, and only a successful scheduling should bring one back. A schedule for a different version or build must stay untouched, as must one whose files have not been replaced yet.

The schedule is two paths, m_scheduledPlanPath and m_scheduledHelperPath, recorded under m_scheduleMutex. They are only useful while the files behind them exist. Both prepareForInstallation and scheduleInstallation remove such files without looking at the schedule: the first calls QFile::remove(dmgPath) before renaming the new download into place, and the second calls QFile::remove(helperCopy) before copying the updater again. The folder is chosen by version and build, so a repeated attempt at the same update lands on the same names that an earlier schedule refers to.

As long as the second attempt succeeds, this goes unnoticed, because the paths are recorded again with the same values. The trouble is a second attempt that fails after the removal. prepareForInstallation promises to leave no image behind on a failure, so a new image that is refused after the rename leaves the folder with no image at all, while the old schedule still stands. In scheduleInstallation, a failing source.copy(helperCopy) throws installerPreparationFailed when the previous copy is already gone. UpdateController calls launchScheduledInstaller, which acts on whatever is recorded.

Take version 1.3 with build 7, already scheduled. The user prepares it again, the download passes its digest check, but the image is then refused. Under the present lines scheduledInstallation() still returns the plan and helper paths in the 1.3-7 folder, and a launch starts the updater with a plan whose dmgPath no longer exists. If instead the helper copy fails on a full disk, the recorded helper path names a missing file and the launch throws. With the new lines scheduledInstallation() returns std::nullopt in both cases, and the launch does nothing.

The obvious tool is clearScheduledInstallation(), called at the top of both functions. I decide against it because it forgets too much. With 1.3 build 7 scheduled, an attempt at 1.4 build 9 works in another folder and touches none of the files of 1.3, so a failure there is no reason to lose a good schedule. I therefore compare folders: forgetScheduleBeside resets the two paths only when the recorded plan lies in the same folder as the image it is given. Both sides go through QFileInfo::absolutePath(), so they are normalised in the same way.

The moment matters as much as the condition. The call stands directly before each removal, not at the start of the function. A second download that breaks off or has the wrong digest never reaches that point, so the old image is still there and the old schedule stays valid. The same holds for scheduleInstallation when the bundle has no usable helper, since missingInstallerHelper is thrown before the first file changes.

Locking needs some care, because UpdateController runs scheduleInstallation on a worker thread while launching is a separate call. Reading the schedule through scheduledInstallation() and then clearing it would take the mutex twice, and another thread could change the schedule in between. The function takes the mutex and the two optionals by reference, so the comparison and the reset happen under one lock. It is a free function in the unnamed namespace, because a new private member would need a change to the class declaration. A launch that arrives while the files are being replaced now finds nothing scheduled, where before it could pick up a missing helper.

One consequence is visible to callers: after a successful second prepareForInstallation for the same update, nothing is scheduled until scheduleInstallation runs again. I think that is right, since the old plan pins the digest of the image just replaced, and the feed may by then announce a different one. The comment at the top of the file describes how the schedule is recorded and cleared, so it has to mention this rule too.

Tests should pin down three things. After scheduling, a second preparation whose image is refused after the rename must leave scheduledInstallation() empty. After scheduling, putting a folder in the place of the plan file makes the next scheduleInstallation throw installerPreparationFailed, and again nothing may be scheduled. Finally, a failed attempt at another version must leave the first schedule's two paths exactly as they were.

@@ -4,9 +4,11 @@
  * version and build with the running application. prepareForInstallation streams the image into a
  * temporary file beside its final name, proves its size and digest, renames it and preflights it
  * on a worker thread. scheduleInstallation copies the updater helper next to the image and writes
- * a plan file, recording both paths under m_scheduleMutex. launchScheduledInstaller takes and
- * clears those paths before starting the helper, so one schedule starts it at most once; the
- * status file the updater leaves is read back at the next launch.
+ * a plan file, recording both paths under m_scheduleMutex. Preparing or scheduling the same
+ * version and build again forgets the earlier schedule before its files are replaced, so a failed
+ * repeat leaves nothing scheduled. launchScheduledInstaller takes and clears those paths before
+ * starting the helper, so one schedule starts it at most once; the status file the updater leaves
+ * is read back at the next launch.
  */
 #include "UpdateService.h"
 
@@ -61,6 +63,20 @@
     if (text.contains(u'/') || text.contains(QChar(0))) {
         throwSystemError(
             QStringLiteral("The update's version or build cannot name a file: %1").arg(text));
+    }
+}
+
+// Forgets the schedule whose plan lies in the folder of `imagePath`; a schedule in another folder,
+// which belongs to another version or build, is kept. Called just before that folder's image or
+// updater copy is replaced, so a failure half-way cannot leave a schedule naming missing files.
+void forgetScheduleBeside(const QString& imagePath, QMutex& mutex, std::optional<QString>& plan,
+                          std::optional<QString>& helper) {
+    const QString folder = QFileInfo(imagePath).absolutePath();
+    // Compared and reset under one lock, so a launch sees the whole schedule or none.
+    const QMutexLocker lock(&mutex);
+    if (plan && QFileInfo(*plan).absolutePath() == folder) {
+        plan.reset();
+        helper.reset();
     }
 }
 
@@ -267,6 +283,9 @@
     }
 
     const QString dmgPath = directory + u'/' + UpdateLocations::imageFileName(info.version, build);
+    // An earlier schedule of this update names the image removed here and pins its digest, so it
+    // ends now. Until this point a failure leaves both that image and its schedule usable.
+    forgetScheduleBeside(dmgPath, m_scheduleMutex, m_scheduledPlanPath, m_scheduledHelperPath);
     // QFile::rename does not replace an existing file, so an image left from an earlier attempt is
     // removed first.
     QFile::remove(dmgPath);
@@ -309,6 +328,10 @@
     const QString directory = QFileInfo(prepared.dmgPath).absolutePath();
     // The copy lives in the image's folder, outside the bundle it will replace.
     const QString helperCopy = directory + u'/' + QString::fromUtf8(updaterFileName);
+    // An earlier schedule of this update names the copy removed here. It is forgotten first, and
+    // a new one is recorded only at the end, so a failure in between leaves nothing to launch.
+    forgetScheduleBeside(prepared.dmgPath, m_scheduleMutex, m_scheduledPlanPath,
+                         m_scheduledHelperPath);
     // QFile::copy does not overwrite, so an earlier copy is removed first.
     QFile::remove(helperCopy);
     QFile source(helper);
